The setup questions save typed answers that the configuration cannot use. A COM port of "7" or "x" is accepted, and pressing return at the interrupt question then leaves the interrupt empty. A typed interrupt of "x" stands. A baud rate of "38k" or a time of "2m" is saved as typed, although only its leading number counts. Such answers should be asked again: a typed port must be 1 to 4, a typed interrupt must be digits, and a rate or time of 1 or more must be digits alone. Empty answers, and rates or times below 1, should be treated as they are today.

The weakness is in how the rules judge a typed answer. `Baud` and `AtLeastOne` look only at what `common::NumericValue` returns, and that function takes the leading number and ignores whatever follows it. The rules compare that number with their limits, but the text that gets kept is the whole answer. An answer can therefore pass on the strength of its first characters while the rest of it is nonsense.

Take "2m" for a question that counts seconds. `NumericValue` gives 2, which is not below 1, so `AtLeastOne` returns true and the text "2m" is stored. The sysop meant two minutes, while anything that reads the setting back with the same numeric rule gets 2. With the new lines, `SettleNumber` sees that 2 is not below 1, finds the "m" in `DigitsOnly` and returns false, so the question is asked again.

The baud rate fails in the same way. For "38k" the number is 38, which is neither above `kHighestBaud` nor below 1, so the present `Baud` accepts it unchanged. The line speed probably ends up in the text that opens the port, and there "38k" is either malformed or far too slow. Under the new lines it is refused, while "9600" still passes and "0" still becomes "38400".

The COM port is worse off, because its entry in `kQuestions` has no rule. Its field takes one character, and any character the field does not refuse is stored. If the sysop types "7" and then presses return for the interrupt, `Irq` finds a port that matches neither of its two comparisons and returns true with the answer still empty. The sysop asked for the usual interrupt and silently gets none.

I could repair that inside `Irq` by refusing an empty answer when the port is unknown. That would put the complaint at the wrong question, since the mistake was made at the port and the sysop cannot go back to it from there. It would also be dangerous, because an entry on a console that nobody attends ends by itself, probably with an empty answer. A rule that refuses empty answers could then be asked forever. So I give the port its own rule, `ComPort`, and no new refusal applies to an empty answer.

That is also why an empty port stays acceptable. I considered filling in "1", as other questions fill in defaults, but that would record a port nobody chose and change what an unanswered question yields today. The interrupt stays empty in that case, as it does now, and I say so in the comment in `Irq`, because after this change it is the one remaining way to reach that result through the questions.

For a typed port I accept exactly "1" to "4". Those are the ports for which `Irq` knows an interrupt, and the line's own description of a port gives the same range. `ComPort` checks that the answer is one character long as well as its range, so it does not depend on the field's length limit to be correct.

A typed interrupt currently stands whatever it is. I keep the part of that which is deliberate, namely that the port has no say in it, and require only that it consists of digits. "5" on COM1 still stands and "x" is refused. I leave "0" alone: for port 1 an empty answer always turns into "4", so "0" may be how somebody says that no interrupt should be named, and nothing here justifies taking that away.

Another approach would be to stop non-digits at the keyboard through the field's refused characters. The sysop would hear a beep at once, which is pleasant, but the set is expressed as a list of forbidden characters, so it would have to spell out everything except ten digits. It would also change what happens to "abc", which today gives the default. Checking the finished answer is smaller and uses the refusal path that `Baud` already relies on.

The order of the checks matters for compatibility. `SettleNumber` first looks for a number below 1 and replaces the answer with the fallback, and only then insists on digits. So "", "0", "-5" and "abc" keep giving the default, exactly as in the present `Baud` and `AtLeastOne`. Only an answer whose number is 1 or more can newly be refused. In `Baud` the upper limit is still tested before anything else, so "999999" is refused and left as typed, as before.

The digit check is strict, and that has small consequences. "+45" and "45" followed by a blank are refused now, although their number is clear. I prefer that to rewriting them, because the rule for these answers stays short: digits stand as typed, anything else is asked again. Leading zeros are digits, so "09600" passes unchanged, as it does today.

`Baud` and `AtLeastOne` end up doing the same thing apart from the limit and the default, so they share `SettleNumber` instead of each carrying a copy of the digit test. The default rate moves into `kDefaultBaud` beside `kHighestBaud`, because it is now passed as a number and no longer written as a string. The rules keep the signature the form expects, and `AskQuestions` is still called in the same way by the setup flow.

A test should run the questions with a bad answer followed by a good one and check what is stored. Port "7" then "2", with return at the interrupt, should give "2" and "3". An interrupt of "x" then "5" should give "5", a rate of "38k" then "9600" should give "9600", and a time of "2m" then "45" should give "45". Beside these, it should pin that an empty port is accepted and leaves the interrupt empty, and that "abc" as a rate still becomes "38400". What still has to be checked is that the form offers the earlier stored value, and not the refused text, when it asks again.

@@ -3,6 +3,10 @@
  * one entry at a time to a common::Form; an entry's rule may rewrite the answer or, by returning
  * false, refuse it. Rules see the lines answered so far, so the table's order matters: the
  * interrupt's default is read from the COM port asked earlier.
+ *
+ * What is typed for a port, an interrupt, a rate or a time is saved only when the setting can use
+ * all of it. No rule refuses an empty answer: an entry that nobody attends ends empty, and asking
+ * it again would never stop.
  */
 #include "setup/questions.h"
 
@@ -20,6 +24,7 @@
 namespace cfg = common::cfg;
 
 constexpr long kHighestBaud = 115200;
+constexpr int kDefaultBaud = 38400;
 
 // A question: the prompt in bright white on black, the field in yellow on blue, and the
 // characters that would not read back from the file refused.
@@ -32,21 +37,46 @@
           .refused = common::kConfigValueRefusals};
 }
 
-// An answer above 115200 is refused and left as typed; one below 1, such as "0", becomes 38400,
-// and 9600 passes unchanged.
+// Whether the answer is digits and nothing else; an empty one is not.
+bool DigitsOnly(std::string_view answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Settles the answer to a question for a rate or a time. NumericValue reads the leading number
+// and passes over whatever follows it, so "2m", meant as two minutes, would be saved and then
+// count as 2.
+//   "", "0", "abc"   the number is below 1: the fallback takes the answer's place
+//   "45"             stands as typed
+//   "2m", "4.5"      1 or more, but not digits alone: refused
+bool SettleNumber(std::string& answer, int fallback) {
+  if (common::NumericValue(answer) < 1) {
+    answer = std::to_string(fallback);
+    return true;
+  }
+  return DigitsOnly(answer);
+}
+
+// An answer above 115200 is refused and left as typed, and so is one such as "38k"; one below 1,
+// such as "0", becomes 38400, and 9600 passes unchanged.
 bool Baud(std::string& answer, const ConfigLines&) {
-  const auto baud = common::NumericValue(answer);
-  if (baud > kHighestBaud) return false;
-  if (baud < 1) answer = "38400";
-  return true;
+  if (common::NumericValue(answer) > kHighestBaud) return false;
+  return SettleNumber(answer, kDefaultBaud);
+}
+
+// A typed port is one of COM1 to COM4, the ports whose interrupt Irq knows; "7" or "x" is
+// refused. An empty answer stays empty: no port is made up for a sysop who named none.
+bool ComPort(std::string& answer, const ConfigLines&) {
+  if (answer.empty()) return true;
+  return answer.size() == 1 && answer.front() >= '1' && answer.front() <= '4';
 }
 
 // COM1 and COM3 share interrupt 4, COM2 and COM4 interrupt 3.
 bool Irq(std::string& answer, const ConfigLines& lines) {
-  // A typed interrupt stands, whatever the port.
-  if (!answer.empty()) return true;
-  // Filled already, because kComPort comes before kComIrq in kQuestions; port 3 with an empty
-  // answer gives 4.
+  // A typed interrupt stands, whatever the port, when it is a number; "x" is refused.
+  if (!answer.empty()) return DigitsOnly(answer);
+  // Settled already, because kComPort comes before kComIrq in kQuestions; port 3 with an empty
+  // answer gives 4. ComPort lets through 1 to 4 or an empty port, and only the empty one leaves
+  // the interrupt empty too.
   const std::string& port = lines[cfg::kComPort];
   if (port == "1" || port == "3") answer = "4";
   if (port == "2" || port == "4") answer = "3";
@@ -54,11 +84,10 @@
 }
 
 // The default is a template argument, so each instance is a plain function with the signature of a
-// rule: AtLeastOne<10> turns "0" into "10" and leaves "5" alone.
+// rule: AtLeastOne<10> turns "0" into "10", leaves "5" alone and refuses "5m".
 template <int kDefault>
 bool AtLeastOne(std::string& answer, const ConfigLines&) {
-  if (common::NumericValue(answer) < 1) answer = std::to_string(kDefault);
-  return true;
+  return SettleNumber(answer, kDefault);
 }
 
 // The text a field falls back to when it was left empty.
@@ -81,7 +110,9 @@
 const std::array<FormField, 14> kQuestions = {{
     {.line = cfg::kSysopName, .input = Question("Please enter your name:", 20)},
     {.line = cfg::kSystemName, .input = Question("Please enter your PRIMARY BBS's name:", 30)},
-    {.line = cfg::kComPort, .input = Question("Please enter your modems COM Port:", 1)},
+    {.line = cfg::kComPort,
+     .input = Question("Please enter your modems COM Port:", 1),
+     .rule = ComPort},
     {.line = cfg::kMaxBaud,
      .input = Question("Please enter your modems MAX baud rate:", 6),
      .rule = Baud},
